The browser test for the HTML report opens the page only at an address that names a request. No check covers what a reader sees on opening the plain file, although the report is written for a chosen request, or for the slowest one when none is chosen. The existing test also packs three page loads into one body, so an early failure hides the later checks. We want the opening request covered in the browser, the markup-name and short-call checks able to fail separately, and the two requests that the fixture setup appends checked in the request table.

The report has two ways to decide which request it shows. One is the fragment of the address, such as #request-6. The other is the `selected` argument of `htmlReport`, which the header documents as the request shown first, with 0 meaning the slowest one. `SetUp` passes 1 for that argument, but the page loads in the long test use #request-1, #request-6 and #request-7. The fragment therefore decides each time, and the value 1 never has a visible effect on a check.

That is a real gap, because opening the plain file is probably the most common way to read a report. If the page's script ignored `selected`, or confused 0 with the first request, these loads would look exactly the same. The check has to run in the browser, since the request on display is the result of the script and not of the C++ that writes the file.

The second weakness is the shape of the existing test. It loads the page three times in one body and stops at the first fatal assertion. If request 6 came back with one span instead of two, `ASSERT_EQ(six.size(), 2u)` would return, and the page for #request-7 would never be loaded. A problem with markup names would then hide whatever is wrong with durations, although the two have nothing to do with each other.

The three loads also repeat the same steps: run Chromium with --dump-dom, assert that the status is 0 with the log as the message, and cut the page at the `report-data` marker. New cases would repeat those steps again. I move them into a fixture method, `loadPage`, which takes the fragment and fills a string. It stays a void function because `ASSERT_EQ` needs one, and I want the status check to remain fatal.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails to run still ends the test there, with the contents of chromium.log printed as before. Returning the page and reporting the failure with a non-fatal check would be shorter to call, but every later expectation would then fail on an empty page and bury the real cause.

Writing the report becomes a fixture method too. `SetUp` keeps its recording and calls `writeReport(recording, 1)`, which parses the text and writes report.html with the given selection. A test that needs another selection calls it again and replaces the file. This relies on `writeFile` replacing the old content, which its name suggests but which still has to be checked. `url` can keep pointing at one file name.

For the selection itself I want a recording whose answers cannot coincide. I use three requests of one call each, in three processes: /a.php from stamp 400 to 402, /b.php from 410 to 419 and /c.php from 420 to 425, counting in the last three digits of the timestamps. They last 2, 9 and 5 ms. The slowest is request 2, which is neither the first nor the last, so a page that falls back to either end cannot pass by luck.

With `selected` equal to 3 and an empty fragment, the heading must begin with "Request 3: /c.php (5 ms". With the same file and #request-1, it must begin with "Request 1: /a.php (2 ms", which pins down that the address wins over the stored selection. With `selected` equal to 0 and no fragment, it must begin with "Request 2: /b.php (9 ms". Today none of these three situations is loaded at all. The fixture's own report is also opened without a fragment and must show request 1 with its nine spans.

I read the heading through a small function that returns the text of the trace-title element. The present check searches the whole page for the complete h2 string of request 1. Comparing the extracted text with "Request 1: POST /checkout?cart=7 (42 ms, backend error)" is just as strict, because the pattern still requires the same tag and id. It also says more on failure, since the message shows the heading that was actually there.

For requests that end normally, the status wording is not fixed by anything in these checks, and I do not want to guess it. The heading of request 1 puts the status after the duration and closes with a bracket, so I compare what comes before the status and what comes after it. `framedBy` does this. It also requires the text to be at least as long as the two parts together, so that they cannot overlap and match a string that is too short.

The same function lets me check the two appended requests in the table. At present the test expects seven rows, but the expectations around the fifth row cover only requests from the fixture recording. Request 6 must start with "6 |6||4103||/x.php||" and end with "||3 ms||2||0|", because its stamps run from 200 to 203, it has two calls, and neither fails. Request 7 has five calls between stamps 300 and 301, so its row must end with "||1 ms||5||0|".

Splitting the long test leaves its existing expectations in place. The request 1 part keeps the test's name. The markup part becomes its own test and gains the heading, the name of the outer call and the two durations, 3 ms for /x.php and 1 ms for the call inside it. Those durations follow from the stamps 200 to 203 and 201 to 202. The duration extraction thus has two users, which is why I make it a function.

The short-call part also becomes its own test, with a check that the heading names request 7 before the durations are compared. I leave the extraction of the function table inside that test, because only that test uses it. Moving it out would make the file longer without giving any other case something to call.

The cost is more browser starts: three page loads in DOM mode become seven. I accept that because each load answers a different question, and I avoid an extra one by keeping the request table and the spans of request 1 on the same page. I add no case for an address that names a missing request, because nothing I know of the report says what the page should do then.

@@ -21,6 +21,16 @@
 // The same recording TraceViewTest reads; SetUp appends two more processes to it.
 const std::string kFixture =
     std::string(ORVO_SOURCE_DIR) + "/tests/collector/data/view_recording.jsonl";
+
+// Three requests of one call each, lasting 2, 9 and 5 ms: the slowest is neither the first nor the
+// last.
+const std::string kThreeRequests =
+    "{\"op\":\"fnC\",\"ts\":1700000000400,\"fn\":\"/a.php\",\"pid\":\"4201\",\"seq\":1}\n"
+    "{\"op\":\"fnR\",\"ts\":1700000000402,\"fn\":\"/a.php\",\"pid\":\"4201\",\"cseq\":1}\n"
+    "{\"op\":\"fnC\",\"ts\":1700000000410,\"fn\":\"/b.php\",\"pid\":\"4202\",\"seq\":1}\n"
+    "{\"op\":\"fnR\",\"ts\":1700000000419,\"fn\":\"/b.php\",\"pid\":\"4202\",\"cseq\":1}\n"
+    "{\"op\":\"fnC\",\"ts\":1700000000420,\"fn\":\"/c.php\",\"pid\":\"4203\",\"seq\":1}\n"
+    "{\"op\":\"fnR\",\"ts\":1700000000425,\"fn\":\"/c.php\",\"pid\":\"4203\",\"cseq\":1}\n";
 
 // Asks the shell for each name in turn and returns the first path printed, with line ends
 // stripped. It returns "" when neither name is found.
@@ -99,12 +109,29 @@
         "{\"op\":\"fnR\",\"ts\":1700000000301,\"fn\":\"/y.php\",\"pid\":\"4104\",\"cseq\":1}\n";
     // The appended pids 4103 and 4104 become requests 6 and 7, which the test opens as #request-6
     // and #request-7.
-    const auto rec = orvo_collector::readRecordingText(recording);
-    orvo_test::writeFile(dir_.file("report.html"), orvo_collector::htmlReport(rec, "Fixture", 1));
+    writeReport(recording, 1);
   }
 
   std::string url(const std::string &fragment) {
     return "file://" + dir_.file("report.html") + fragment;
+  }
+
+  // Writes the report of `recording` in place of the one before it. `selected` is the request to
+  // show when the address names none (0: the slowest one).
+  void writeReport(const std::string &recording, int selected) {
+    const auto rec = orvo_collector::readRecordingText(recording);
+    orvo_test::writeFile(dir_.file("report.html"),
+                         orvo_collector::htmlReport(rec, "Fixture", selected));
+  }
+
+  // Opens the report at `fragment` ("" for the plain file) and stores the page as the script left
+  // it in `dom`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadPage(const std::string &fragment, std::string *dom) {
+    int status = 0;
+    *dom = chromium(binary_, dir_, "--dump-dom", url(fragment), &status);
+    ASSERT_EQ(status, 0) << readFile(dir_.file("chromium.log"));
+    // Only what the script built counts, not the data it was built from.
+    *dom = dom->substr(0, dom->find("id=\"report-data\""));
   }
 
   std::string binary_;
@@ -114,6 +141,31 @@
 struct Row {
   std::string kind, state, name;
 };
+
+// Whether `text` starts with `head` and ends with `tail`, the two not overlapping. It serves where
+// the words in between (a request's status) are not the point of the check.
+bool framedBy(const std::string &text, const std::string &head, const std::string &tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The heading over the waterfall, which names the request on display; "" when there is none.
+std::string headingOf(const std::string &dom) {
+  static const std::regex heading(R"re(<h2 id="trace-title">([^<]*)</h2>)re");
+  std::smatch match;
+  if (!std::regex_search(dom, match, heading)) return "";
+  return match[1].str();
+}
+
+// The durations written in the waterfall, in page order.
+std::vector<std::string> durationsOf(const std::string &dom) {
+  std::vector<std::string> durations;
+  static const std::regex dur(R"re(<span class="dur">([^<]*)</span>)re");
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), dur); it != std::sregex_iterator();
+       ++it)
+    durations.push_back((*it)[1]);
+  return durations;
+}
 
 // The waterfall rows of the page Chromium built: kind, state, call name.
 std::vector<Row> spansOf(const std::string &dom) {
@@ -130,12 +182,9 @@
 }
 
 TEST_F(TraceHtmlTest, BrowserShowsRequestsAndTheChosenRequestsSpans) {
-  int status = 0;
-  // --dump-dom prints the page as the script left it; #request-1 selects request 1's spans.
-  std::string dom = chromium(binary_, dir_, "--dump-dom", url("#request-1"), &status);
-  ASSERT_EQ(status, 0) << readFile(dir_.file("chromium.log"));
-  // Only what the script built counts, not the data it was built from.
-  dom = dom.substr(0, dom.find("id=\"report-data\""));
+  std::string dom;
+  // #request-1 selects request 1's spans.
+  ASSERT_NO_FATAL_FAILURE(loadPage("#request-1", &dom));
 
   std::vector<std::string> titles;
   // One match per request row, keyed by data-request. Replacing every tag in the row with '|'
@@ -150,11 +199,11 @@
   EXPECT_EQ(titles[0], "1 |1||4101||POST /checkout?cart=7|||backend error|||42 ms||9||2|");
   EXPECT_EQ(titles[2], "3 |3||4101||GET /report|||fatal error|||10 ms||4||1|");
   EXPECT_EQ(titles[4], "5 |5||4102||GET /slow|||open|||30+ ms||4||0|");
-
-  EXPECT_NE(
-      dom.find(
-          "<h2 id=\"trace-title\">Request 1: POST /checkout?cart=7 (42 ms, backend error)</h2>"),
-      std::string::npos);
+  // The two from SetUp have no URL, so the name of their top-level call stands for them.
+  EXPECT_TRUE(framedBy(titles[5], "6 |6||4103||/x.php||", "||3 ms||2||0|")) << titles[5];
+  EXPECT_TRUE(framedBy(titles[6], "7 |7||4104||/y.php||", "||1 ms||5||0|")) << titles[6];
+
+  EXPECT_EQ(headingOf(dom), "Request 1: POST /checkout?cart=7 (42 ms, backend error)");
   const std::vector<Row> spans = spansOf(dom);
   const std::vector<std::vector<std::string>> expected = {
       {"frontend", "", "/index.php"},
@@ -177,28 +226,31 @@
             std::string::npos);
   EXPECT_NE(dom.find("http: POST http://pay.example/charge -&gt; 402 Payment Required"),
             std::string::npos);
-
-  // Another request by its address; names that look like markup stay text.
-  dom = chromium(binary_, dir_, "--dump-dom", url("#request-6"), &status);
-  ASSERT_EQ(status, 0) << readFile(dir_.file("chromium.log"));
-  dom = dom.substr(0, dom.find("id=\"report-data\""));
+}
+
+// Another request by its address; names that look like markup stay text.
+TEST_F(TraceHtmlTest, NamesThatLookLikeMarkupStayText) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadPage("#request-6", &dom));
+  EXPECT_TRUE(framedBy(headingOf(dom), "Request 6: /x.php (3 ms", ")")) << headingOf(dom);
   const std::vector<Row> six = spansOf(dom);
   ASSERT_EQ(six.size(), 2u) << dom;
   // The second span of request 6 is the call whose name is markup. It comes back entity-escaped,
   // and no element with that id exists.
   EXPECT_EQ(six[1].name, "&lt;b id=injected&gt;bold&lt;/b&gt;");
   EXPECT_EQ(dom.find("<b id=\"injected\">"), std::string::npos);
-
-  // Calls under a millisecond: each one "< 1 ms" or "1 ms" as its stamps
-  // say, their mean per call in the function table.
-  dom = chromium(binary_, dir_, "--dump-dom", url("#request-7"), &status);
-  ASSERT_EQ(status, 0) << readFile(dir_.file("chromium.log"));
-  dom = dom.substr(0, dom.find("id=\"report-data\""));
-  std::vector<std::string> durations;
-  static const std::regex dur(R"re(<span class="dur">([^<]*)</span>)re");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), dur); it != std::sregex_iterator();
-       ++it)
-    durations.push_back((*it)[1]);
+  // The call around it, and the durations of both: 200 to 203 and 201 to 202.
+  EXPECT_EQ(six[0].name, "/x.php");
+  EXPECT_EQ(durationsOf(dom), (std::vector<std::string>{"3 ms", "1 ms"}));
+}
+
+// Calls under a millisecond: each one "< 1 ms" or "1 ms" as its stamps
+// say, their mean per call in the function table.
+TEST_F(TraceHtmlTest, ShortCallsShowWhatTheirStampsSay) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadPage("#request-7", &dom));
+  EXPECT_TRUE(framedBy(headingOf(dom), "Request 7: /y.php (1 ms", ")")) << headingOf(dom);
+  const std::vector<std::string> durations = durationsOf(dom);
   // In page order: /y.php from 300 to 301, then tick 300 to 300, 300 to 301, 301 to 301 and 301 to
   // 301. A call shows 1 ms only when its two stamps differ.
   EXPECT_EQ(durations, (std::vector<std::string>{"1 ms", "&lt; 1 ms", "1 ms", "&lt; 1 ms",
@@ -213,6 +265,39 @@
   EXPECT_EQ(functions["tick"], "|4||1 ms||1 ms||250 \u00b5s||250 \u00b5s||1 ms||0|");
   EXPECT_EQ(functions["CheckoutController::run"], "|1||40 ms||3 ms||40 ms||3 ms||40 ms||0|");
   EXPECT_EQ(functions["Search::query"], "|1||8 ms||8 ms||8 ms||8 ms||8 ms||0|");
+}
+
+TEST_F(TraceHtmlTest, PageWithoutAnAddressShowsTheSelectedRequest) {
+  std::string dom;
+  // SetUp wrote the report with request 1 selected.
+  ASSERT_NO_FATAL_FAILURE(loadPage("", &dom));
+  EXPECT_EQ(headingOf(dom), "Request 1: POST /checkout?cart=7 (42 ms, backend error)");
+  EXPECT_EQ(spansOf(dom).size(), 9u);
+
+  // A selection that is neither the first request nor the slowest one.
+  writeReport(kThreeRequests, 3);
+  ASSERT_NO_FATAL_FAILURE(loadPage("", &dom));
+  EXPECT_TRUE(framedBy(headingOf(dom), "Request 3: /c.php (5 ms", ")")) << headingOf(dom);
+  std::vector<Row> spans = spansOf(dom);
+  ASSERT_EQ(spans.size(), 1u) << dom;
+  EXPECT_EQ(spans[0].name, "/c.php");
+
+  // An address that names a request wins over the selection.
+  ASSERT_NO_FATAL_FAILURE(loadPage("#request-1", &dom));
+  EXPECT_TRUE(framedBy(headingOf(dom), "Request 1: /a.php (2 ms", ")")) << headingOf(dom);
+  spans = spansOf(dom);
+  ASSERT_EQ(spans.size(), 1u) << dom;
+  EXPECT_EQ(spans[0].name, "/a.php");
+}
+
+TEST_F(TraceHtmlTest, PageWithoutASelectionShowsTheSlowestRequest) {
+  writeReport(kThreeRequests, 0);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadPage("", &dom));
+  EXPECT_TRUE(framedBy(headingOf(dom), "Request 2: /b.php (9 ms", ")")) << headingOf(dom);
+  const std::vector<Row> spans = spansOf(dom);
+  ASSERT_EQ(spans.size(), 1u) << dom;
+  EXPECT_EQ(spans[0].name, "/b.php");
 }
 
 TEST_F(TraceHtmlTest, ScreenshotShowsTheWaterfall) {
